When the key list or its signature cannot be fetched, the refusal says neither which of the two files failed nor what the transfer reported. Include both details, so a server problem can be diagnosed from the message, and keep the text id players get today.

In `signingKeyFor`, one condition covers two requests: it is true when `list.status` or `listSignature.status` is negative. Both cases give the same sentence, which names only `listPath`. If the key list arrives but its signature does not, the refusal still says that no key list can be fetched, which points at the wrong file. The `message` of each `RequestResult` is dropped, although it probably holds the most useful detail, such as a missing file or a timeout.

I keep the existing sentence and append the details in brackets, so anything that looks for the present wording still finds it. Each failed request contributes its path and its message, and a semicolon separates them when both fail. Rewording the sentence for each file would be a little smoother, but it would change text that tests or logs may match. Suppose `keys.txt` arrives and `keys.txt.sig` fails with the message "not found". Today the reason ends with "no key list keys.txt can be fetched". With the new code it ends with "no key list keys.txt can be fetched (keys.txt.sig: not found)".

The appended words have a side effect to prevent. `contentRefusalTextId` searches the reason for "has expired", and a transfer message might say that a server certificate has expired. Such a refusal gives `STRING_ERROR_CONTENT_REFUSED` today, but with the raw message appended it would turn into `STRING_ERROR_CONTENT_EXPIRED`. I therefore give the opening of the bracket a shared constant, and the lookup ignores everything from that mark onwards. Without the mark, `find` returns `npos` and `substr` keeps the whole reason, so other refusals are classified as before.

The mark has a space after "can", so it does not match a text that says "cannot be fetched (". An empty transfer message still leaves the path in the brackets, which at least identifies the file. Tests should cover a failure of the list alone, of its signature alone and of both. One more should pass a key list refusal whose transfer message contains "has expired" and expect the general refused id along with the correct file.

@@ -26,6 +26,9 @@
 // Splits the file path from the reason in every refusal built here. contentRefusalTextId searches
 // for this exact mark.
 constexpr std::string_view kRefusedMark = " refused: ";
+// Comes before the transfer engine's own messages when the key list or its signature cannot be
+// fetched. contentRefusalTextId ignores what follows it.
+constexpr std::string_view kKeyListUnfetchedMark = " can be fetched (";
 
 std::string roleText(ContentRole role, const std::string& remotePath) {
   switch (role) {
@@ -114,8 +117,17 @@
   const RequestResult listSignature =
       workflow.transfer().downloadMemory(signatureFileName(listPath));
   if (list.status < 0 || listSignature.status < 0) {
+    std::string failures;
+    if (list.status < 0)
+      failures = listPath + ": " + list.message;
+    if (listSignature.status < 0) {
+      if (!failures.empty())
+        failures += "; ";
+      failures += signatureFileName(listPath) + ": " + listSignature.message;
+    }
     why = "it is signed by key " + statement.keyId +
-          ", which is not the content key, and no key list " + listPath + " can be fetched";
+          ", which is not the content key, and no key list " + listPath +
+          std::string(kKeyListUnfetchedMark) + failures + ")";
     return false;
   }
   const std::string serialKey = content.product + " " + kKeyListRole;
@@ -229,7 +241,9 @@
   if (mark == std::string_view::npos)
     return {};
   file = std::string(rest.substr(0, mark));
-  const std::string_view why = rest.substr(mark + kRefusedMark.size());
+  const std::string_view reason = rest.substr(mark + kRefusedMark.size());
+  // A transfer message may say "has expired" of a server certificate, so it must not pick the id.
+  const std::string_view why = reason.substr(0, reason.find(kKeyListUnfetchedMark));
   if (why.find("is older than what is installed") != std::string_view::npos)
     return "STRING_ERROR_CONTENT_OLDER";
   if (why.find("has expired") != std::string_view::npos)
